INT 21h function 36h (free disk space) is harder to follow than it should be. The decision that a drive has no figures is split between the DOS function switch and the code that fills the registers, so the AX = FFFFh answer is written twice. The same routine mixes choosing the figures with storing them, and clearing the carry flag is a bare bit mask repeated in the extended memory service. Please give each of these decisions a single home, so that the failure rule can be read and changed in one place. The registers that programs get back must stay exactly as they are.

Function 36h currently reaches its failure answer by two routes. The `case 0x36` branch turns DL into a letter, looks up the folder and sets `r.ax = 0xFFFF` itself when the folder is empty. Otherwise it calls `disk_free`, which has its own test, `!space || space->sectors_per_cluster == 0xFFFF`, and sets the same value again. To know when a program sees FFFFh, I have to read both functions and combine their conditions.

`disk_free` also does two jobs. It first picks the figures, from `p.spaces` or from the host, and then copies them into AX, BX, CX and DX. The optional it fills along the way already has a state for "no figures", but the unmapped drive never uses it, because the switch has dealt with that case earlier. The awkwardness comes from where the boundary lies: the function takes a letter and a folder that its caller must first work out and check.

I move that boundary. A new `drive_space` takes the drive number as DL gives it and returns either figures or `std::nullopt`. It covers a number above 26, an empty folder, a profile entry marked with 0xFFFF sectors per cluster, and a host that cannot be measured. `disk_free` then has one question to ask and one place that writes FFFFh, and the case in `dos_function` becomes a call followed by `return true`, so the function still counts as answered on failure.

I could instead drop the optional and let a `DiskSpace` with 0xFFFF sectors per cluster stand for every failure, since the profile already uses that mark. The four register assignments would then run unconditionally and overwrite BX, CX and DX with whatever the structure held. The documented behaviour of the service is that the other registers come back unchanged with AX = FFFFh, so a second test would be needed anyway. Translating the mark into `nullopt` where the profile entry is read is clearer.

The order of the checks matters. The folder has to be tested before `p.spaces`, because today a letter that has a space entry but no mapped folder fails without its figures being consulted. I keep that order. I also keep the guard that skips `drive_folder` for a zero letter, so an installed drive table is still not asked about drive 27. The `std::toupper` on the lookup key stays too: the current drive's letter comes from `current_drive`, and nothing in this function checks its case.

Two examples show that the results hold. Suppose C: is mapped and its profile entry gives 512 bytes per sector, 4 sectors per cluster, 1000 free clusters and 2000 in total. With DL = 3, the present lines give AX = 4, BX = 1000, CX = 512, DX = 2000 and a clear carry, and the new lines give the same. With DL = 27, the letter is 0 and the folder is empty. The switch sets AX = FFFFh today; afterwards `drive_space` returns `nullopt` and `disk_free` sets it. BX, CX, DX and the flags are untouched both times.

The carry flag is the smaller half of the same problem. `r.flags &= ~1` appears in `disk_free` and in the AH = 88h branch of `kSystem`, and in neither place does the mask say which flag it clears. I give it a one-line helper, `clear_carry`, and use it in both. I leave the failure path of function 36h without any carry change, because it makes none now and a program could notice a difference.

No signature that other files use is affected: `drive_space`, `disk_free` and `clear_carry` are all internal, and callers keep going through `int86`. Tests should pin down the register contract rather than the helpers. Useful cases are a mapped drive with profile figures, the same drive marked 0xFFFF, an unmapped letter that still has a space entry, and DL = 27. The last three should preset BX, CX, DX and the carry flag, and check that only AX changes. For AH = 88h, a call made with carry set should return with it clear.

@@ -19,6 +19,9 @@
     static std::array<InterruptHandler, 256> table;
     return table;
 }
+
+// Carry clear is how a service tells a program that it succeeded.
+void clear_carry(Registers& r) { r.flags &= ~1; }
 
 // Each service returns whether it answered; one that did not leaves the
 // registers to be put back as they came.
@@ -51,16 +54,26 @@
     return it == p.drives.end() ? "" : it->second;
 }
 
-// Function 36h's answer for drive `letter` (A to Z) whose host folder is
-// `host_folder`.
-void disk_free(const Profile& p, char letter, const std::string& host_folder, Registers& r) {
-    std::optional<DiskSpace> space;
-    if (auto given = p.spaces.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-        given != p.spaces.end())
-        space = given->second;
-    else if (auto host = host::disk_space(host_folder))
-        space = host_disk_fields(host->total, host->free);
-    if (!space || space->sectors_per_cluster == 0xFFFF) {
+// The figures of drive `number` (0 the current one, 1 to 26 for A: to Z:):
+// the profile's when it gives some for that letter, else the host's; nullopt
+// when the drive is not mapped or cannot be measured.
+std::optional<DiskSpace> drive_space(const Profile& p, int number) {
+    const char letter = number == 0 ? current_drive(p) : number <= 26 ? static_cast<char>('A' + number - 1) : 0;
+    const std::string folder = letter ? drive_folder(p, letter) : "";
+    if (folder.empty()) return std::nullopt;
+    const auto given = p.spaces.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    if (given != p.spaces.end()) {
+        if (given->second.sectors_per_cluster == 0xFFFF) return std::nullopt;
+        return given->second;
+    }
+    if (const auto host = host::disk_space(folder)) return host_disk_fields(host->total, host->free);
+    return std::nullopt;
+}
+
+// Function 36h's answer for the drive in DL.
+void disk_free(const Profile& p, Registers& r) {
+    const auto space = drive_space(p, low(r.dx));
+    if (!space) {
         r.ax = 0xFFFF;
         return;
     }
@@ -68,7 +81,7 @@
     r.bx = space->free_clusters;
     r.cx = space->bytes_per_sector;
     r.dx = space->total_clusters;
-    r.flags &= ~1;
+    clear_carry(r);
 }
 
 bool dos_function(const Profile& p, Registers& r) {
@@ -89,16 +102,9 @@
         r.es = peek_word(0, static_cast<std::uint16_t>(at + 2));
         return true;
     }
-    case 0x36: {
-        const int number = low(r.dx);
-        const char letter = number == 0 ? current_drive(p) : number <= 26 ? static_cast<char>('A' + number - 1) : 0;
-        const std::string folder = letter ? drive_folder(p, letter) : "";
-        if (folder.empty())
-            r.ax = 0xFFFF;
-        else
-            disk_free(p, letter, folder, r);
+    case 0x36:
+        disk_free(p, r);
         return true;
-    }
     }
     return false;
 }
@@ -112,7 +118,7 @@
     case vec::kSystem:
         if (high(r.ax) != 0x88) return false;
         r.ax = static_cast<std::uint16_t>(p.extended_kb);
-        r.flags &= ~1;
+        clear_carry(r);
         return true;
     case vec::kPrinter:
         if (high(r.ax) != 0x02 || r.dx > 2) return false;
